The streaming frontend tests always cut chunks with a core of three encoder frames, and no context they use is longer than that core. Cover a geometry whose left and right contexts both exceed the core, checking each chunk's offsets, length and frames, since this is where retained context could go wrong.

`withContexts` lets a test choose the left and right contexts, but it passes a literal 3 as the chunk length. A core is therefore always 24 mel frames, and a context exceeds it only from four encoder frames up. When the context is shorter than the core, the left context is complete from the second chunk on, and one previous core is enough to supply it. When it is longer, it has to build up over several cuts, and the frontend must keep frames older than the previous core. A mistake in trimming the mel cache would probably show up there first.

I give `withContexts` a third parameter, `core`, which defaults to 3. Calls that pass no core still get the same configuration, so their expectations stand. Constructing a `Nemotron3Config` directly in the new test would also work, but it would repeat the FIFO, speaker cache and file name arguments, which have no bearing on this case. Raising the contexts to four or more with the core left at 3 would need far more audio before the left context fills.

With `withContexts(2, 2, 1)` the core is 8 mel frames and each context is 16. For 6200 samples, `melFrameCount` gives (6200 + 112) / 160 + 1 = 40 frames, so there are five cores. The left offsets should be 0, 8, 16, 16, 16 and the right offsets 16, 16, 16, 8, 0, which makes the lengths 24, 32, 40, 32, 24. Under the present helper, the closest call is `withContexts(2, 2)`, whose core of 24 already covers the 16 frames of left context at the second chunk.

The test should state these offsets by simple arithmetic instead of taking them from the feature loader, because an error shared by both cutters would then go unnoticed. It should also compare each chunk's valid frames bit for bit with the whole-recording mel, starting at the core's first frame minus the left offset. That catches a chunk with correct offsets but the wrong frames. Feeding the audio in small pieces matters too, so that some chunks are cut while later frames are still missing.

@@ -26,9 +26,9 @@
 // Frames are stored row-major, with frame t starting at t * bands.
 constexpr std::int64_t bands = Nemotron3Config::melFeatures;
 
-// Core 3, left context 1, right context 1 encoder frames: chunks of 24 + 8 + 8 mel frames.
-Nemotron3Config withContexts(std::int64_t left = 1, std::int64_t right = 1) {
-    return Nemotron3Config(3, left, right, 4, 16, 2, "tiny.mlmodelc", false);
+// By default core 3, left context 1, right context 1 encoder frames: chunks of 24 + 8 + 8 mel frames.
+Nemotron3Config withContexts(std::int64_t left = 1, std::int64_t right = 1, std::int64_t core = 3) {
+    return Nemotron3Config(core, left, right, 4, 16, 2, "tiny.mlmodelc", false);
 }
 
 // Seeded so each test sees the same audio.
@@ -216,6 +216,25 @@
     EXPECT_FALSE(frontend.nextChunk(true));
 }
 
+TEST(Nemotron3StreamingFrontend, ContextsLongerThanTheCoreGrowAndShrinkOverSeveralChunks) {
+    Nemotron3StreamingFrontend frontend(withContexts(2, 2, 1));  // core 8, contexts 16
+    const auto audio = frontendNoise(6200, 6);
+    const auto whole = wholeRecordingMel(audio);
+    ASSERT_EQ(whole.melLength, 40);
+    const auto run = stream(frontend, audio, 7, 400);
+    ASSERT_EQ(run.chunks.size(), 5u);
+    for (std::int64_t i = 0; i < 5; ++i) {
+        const auto& chunk = run.chunks[std::size_t(i)];
+        const auto left = std::min<std::int64_t>(16, 8 * i);
+        const auto right = std::min<std::int64_t>(16, 32 - 8 * i);
+        EXPECT_EQ(chunk.leftOffset, left) << i;
+        EXPECT_EQ(chunk.rightOffset, right) << i;
+        ASSERT_EQ(chunk.length, left + 8 + right) << i;
+        EXPECT_TRUE(sameBits(chunk.features.data(), whole.mel.data() + (8 * i - left) * bands, chunk.length * bands))
+            << i;
+    }
+}
+
 TEST(Nemotron3StreamingFrontend, ResetForgetsTheStreamAndAppendingAfterAFlushIsRefused) {
     Nemotron3StreamingFrontend frontend(withContexts());
     const auto audio = frontendNoise(4000, 5);
